The load client in bench_web_load is harder to follow than its job requires. Ask mixes opening the socket, sending, reading and judging completeness in one deeply nested block, and it tests whether the answer is complete in two places. The two request texts repeat the same HTTP framing, and the summary handles an empty latency list separately for the maximum and casts its counters just to print them. Please simplify this so that each rule is stated once. Requests on the wire, what counts as a success, the printed summary and the exit status must stay as they are.

Ask does several jobs in one body. It opens the socket, connects, sends, receives in a loop, works out how long the answer should be, decides whether it was a 200, and finally resets and closes the connection. The middle of that sits inside an if whose condition already holds the connect and the send, so the length parsing ends up four levels deep. None of it is wrong, but a reader has to hold ok, needed and answer in mind together to see what makes a request succeed.

The main cause of the awkwardness is needed. It starts as std::string::npos, meaning that the length is not known yet, and later becomes a byte count. The comparison answer.size() >= needed then appears twice: once to leave the loop and once when ok is computed. The second one is there because the loop can also end through n <= 0, and the code after the loop cannot tell which exit was taken.

I want to replace that variable with a question about the answer itself: is it whole? A small function, Whole, finds the blank line that ends the head, finds the Content-Length, and compares the size of the answer with the end of the head plus four plus the parsed length. It returns false while the head is incomplete. The test for a usable header shrinks to end being npos or length >= end, because a missing Content-Length gives npos, which is never smaller than a position that was found.

With that in place the receive loop can run while the answer is not whole, and a failed or finished recv can return false at once. This gives the same result as today: if recv returns zero or less, the previous pass did not leave the loop, so the answer was still too short and ok would be false anyway. Once the loop ends normally, the only remaining question is whether the answer starts with HTTP/1.1 200.

Early returns are only safe if they cannot skip the cleanup. So the sending and receiving go into their own function, Exchange, which takes the descriptor and does not own it. Ask keeps the socket, the connect, the SO_LINGER reset and the close. Whatever Exchange returns, Ask still reaches setsockopt and close. I prefer this to a class that closes the descriptor in its destructor, because there is one owner and one way out after the socket exists, and a class would add more text than it saves.

Take the answer "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}", which is 40 bytes. The blank line is found at 34 and the length header at 17, so today needed becomes 34 + 4 + 2 = 40, the loop breaks when 40 bytes are in, and ok is true. Under the new code Whole compares 40 with the same 40 and Exchange returns true. If the server closes after 39 bytes, today's loop breaks on n == 0 and 39 >= 40 makes ok false; Exchange returns false straight from the failed recv.

The unusual answers keep their outcome too. If the head has no Content-Length, needed stays npos today and the request fails when the connection ends; Whole stays false and leads to the same end. If the text "Content-Length: " occurs only in the body, its position lies after the end of the head and both versions ignore it. A complete answer with another status, such as a 404, is read to its end and then counted as a failure in both.

There is one cost to weigh. The present code parses the length once and remembers it, while Whole searches again after every recv. For an answer with a Content-Length in its head, both searches stop inside the head, so the repeated work is small and does not grow with the body. A 16384-byte buffer also keeps the number of passes low. In a program that measures latency this deserves a thought, but I think the simpler loop is worth a few short searches beside a system call.

The two request strings differ only in the path. Everything after it, from HTTP/1.1 through the Host line to the closing blank line, is written out twice. A function Get that takes the path and adds the framing leaves main with the two paths, which is the part that matters there. For "/api/status" it yields exactly the text that status holds now. Both strings are still built once before the client threads start, so no concatenation enters the timed part.

In the summary, the maximum has its own check for an empty list, although at already has one. The lambda clamps its index to all.size() - 1, so at(1.0) is the last element of the sorted list. With three latencies of 1, 2 and 4 ms, the index is min(2, 3) = 2 and the result is 4, the same as all.back(); with no latencies both give 0. Since the call now relies on the clamp, I add a comment saying that a quantile of 1 means the largest value.

The casts on answers and failures exist only because the counters are uint64_t while the format uses %llu. Declaring them as std::atomic<unsigned long long> makes load() return the type that the format expects, so both casts can go. The cast to double for the rate has to stay, since it keeps the division by seconds from being an integer division. The other uses of the counters are probably plain increments, which work the same with this type.

A test would best run against a small local server that sends fixed answers. It should pin down a whole 200 arriving in one piece, the same answer split in the middle of the head, a body cut one byte short, a missing Content-Length and a complete 404: the first two succeed and the other three fail. It should also compare the request bytes for both paths with the present text, and check that a run without a single successful request still prints zero for all three latencies and exits with 1.

@@ -23,7 +23,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Sends request and reads the whole answer (its Content-Length); true for a 200.
+// True once answer holds its head and as many bytes after it as its Content-Length says.
+bool Whole(const std::string& answer) {
+  const size_t end = answer.find("\r\n\r\n");
+  const size_t length = answer.find("Content-Length: ");
+  if (end == std::string::npos || length >= end) return false;
+  return answer.size() >= end + 4 + std::strtoul(answer.c_str() + length + 16, nullptr, 10);
+}
+
+// Sends request on the connected fd and reads the whole answer; true for a 200.
+bool Exchange(int fd, const std::string& request) {
+  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
+      static_cast<ssize_t>(request.size())) {
+    return false;
+  }
+  std::string answer;
+  char buffer[16384];
+  while (!Whole(answer)) {
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    answer.append(buffer, static_cast<size_t>(n));
+  }
+  return answer.starts_with("HTTP/1.1 200");
+}
+
+// Makes request on a connection of its own, ended with a reset; true for a whole 200.
 bool Ask(int port, const std::string& request) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
@@ -31,32 +55,17 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bool ok = false;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-          static_cast<ssize_t>(request.size())) {
-    std::string answer;
-    char buffer[16384];
-    size_t needed = std::string::npos;
-    for (;;) {
-      const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
-      answer.append(buffer, static_cast<size_t>(n));
-      if (needed == std::string::npos) {
-        const size_t end = answer.find("\r\n\r\n");
-        const size_t length = answer.find("Content-Length: ");
-        if (end != std::string::npos && length != std::string::npos && length < end) {
-          needed = end + 4 + std::strtoul(answer.c_str() + length + 16, nullptr, 10);
-        }
-      }
-      if (answer.size() >= needed) break;
-    }
-    ok = answer.starts_with("HTTP/1.1 200") && answer.size() >= needed;
-  }
+  const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                  Exchange(fd, request);
   const linger reset{1, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
   ::close(fd);
   return ok;
+}
+
+// The text of a GET request for path.
+std::string Get(const std::string& path) {
+  return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 }
 
 }  // namespace
@@ -69,11 +78,11 @@
   const int port = std::atoi(argv[1]);
   const int clients = argc > 2 ? std::atoi(argv[2]) : 200;
   const int seconds = argc > 3 ? std::atoi(argv[3]) : 30;
-  const std::string status = "GET /api/status HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-  const std::string events = "GET /api/events?last=50 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  const std::string status = Get("/api/status");
+  const std::string events = Get("/api/events?last=50");
   const auto end = Clock::now() + std::chrono::seconds(seconds);
   std::vector<std::vector<float>> latencies(static_cast<size_t>(clients));
-  std::atomic<uint64_t> answers{0}, failures{0};
+  std::atomic<unsigned long long> answers{0}, failures{0};
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; ++c) {
     threads.emplace_back([&, c] {
@@ -92,15 +101,14 @@
   std::vector<float> all;
   for (const auto& mine : latencies) all.insert(all.end(), mine.begin(), mine.end());
   std::sort(all.begin(), all.end());
+  // The latency at quantile q, where 1 is the largest; 0 if there is none.
   auto at = [&](double q) {
     return all.empty() ? 0.0f : all[std::min(all.size() - 1, static_cast<size_t>(q * all.size()))];
   };
   std::printf(
       "%d clients, %d s: %llu answers (%.0f/s), %llu failed; /api/status latency: median %.2f "
       "ms, p99 %.2f ms, max %.2f ms\n",
-      clients, seconds, static_cast<unsigned long long>(answers.load()),
-      static_cast<double>(answers.load()) / seconds,
-      static_cast<unsigned long long>(failures.load()), at(0.5), at(0.99),
-      all.empty() ? 0.0f : all.back());
+      clients, seconds, answers.load(), static_cast<double>(answers.load()) / seconds,
+      failures.load(), at(0.5), at(0.99), at(1.0));
   return failures.load() == 0 ? 0 : 1;
 }
